The query tests never check what full-text search returns once a folder is removed, and the fixture can only create resources directly in the private drive. Let the fixture also create a resource under a chosen parent. Then cover removing a folder with nested contents: search must stop finding the folder and what lay below it, still find its sibling, and keep doing so after a reopening and an index rebuild.

The fixture's `create` passes `drive` as the second argument of `create_resource` on every call, so whatever a test makes through it sits directly in the private drive. The `further` list only adds properties, and no parameter names another parent. A tree of resources therefore needs a detour around the helper. That is probably why removing a folder with contents has no search case yet, although `remove_resource` is documented as taking the resource and all below it, search rows included. If a nested resource's search entry survived, a search would return a subject that the store can no longer read.

I give `create` a third parameter, an optional parent that defaults to none, and pass `parent.value_or(drive)` on. With no parent given, `value_or` yields `drive`, so existing calls get the same argument as before. For example, `create("walrus skull")` still lands in the drive, while `create("walrus calf", {}, colony)` lands under the colony, which the present signature cannot express. I put the parameter last because callers already pass `further` in second position. I choose an optional string over a `string_view` because `value_or` then gives a `std::string`, the type `create_resource` receives today. Putting a parent property into `further` would be the alternative, but then the call would name two parents and the test would depend on which one wins.

The new test builds three levels: "walrus colony" in the drive, "walrus calf" below it and "walrus whisker" below the calf. "walrus skull" stands beside the colony. The third level matters because a removal that handled only direct children would pass with two. All four names share one word, so a single search shows both what disappears and what stays. Before the removal, a search for "walrus" should give all four names, and the drive's children should be only the colony and the skull. The second check proves that the parent argument takes effect, since otherwise the calf and the whisker would be listed there too.

Once the colony is removed, the same search should give only "walrus skull", and so should the list of the drive's children. I repeat the search after `reopen()`, which reads the index back from the file, and again after `search::rebuild_search_index`, which should not bring removed resources back from any record that was left behind. Both repeats expect the single name, so losing the sibling fails the test just as a leftover entry does.

The order in which search ranks four hits that share a word is not something this test should fix, so I sort the names before comparing them. After the removal there is one hit, and sorting is unnecessary. I search for the shared word alone, because further terms would add assumptions about how several words are matched without saying more about removal.

@@ -33,8 +33,11 @@
     ASSERT_TRUE(db);
     db->set_default_agent(*agent);
   }
-  std::string create(std::string_view name, std::vector<std::pair<std::string, Value>> further = {}) {
-    auto subject = db->create_resource(vocab("/classes/Folder"), drive, name, std::move(further));
+  // A folder in the private drive, or below `parent` when one is given.
+  std::string create(std::string_view name, std::vector<std::pair<std::string, Value>> further = {},
+                     std::optional<std::string> parent = std::nullopt) {
+    auto subject =
+        db->create_resource(vocab("/classes/Folder"), parent.value_or(drive), name, std::move(further));
     EXPECT_TRUE(subject.has_value()) << subject.error().message;
     return subject.value_or("");
   }
@@ -433,5 +436,29 @@
   EXPECT_EQ(db->kv()->get(db::Tree::PluginMeta, "search_index_v2").value(), "1");
 }
 
+// Removing a folder takes it and everything below it, at any depth, out of
+// the search index; what lies beside it is still found, after a reopening and
+// a rebuild too.
+TEST_F(QueryDb, SearchForgetsARemovedFolderAndAllBelowIt) {
+  const std::string colony = create("walrus colony");
+  const std::string calf = create("walrus calf", {}, colony);
+  create("walrus whisker", {}, calf);
+  create("walrus skull");
+  // Four hits on one word: their order is the ranking's own affair.
+  Names all = found("walrus");
+  std::ranges::sort(all);
+  EXPECT_EQ(all, (Names{"walrus calf", "walrus colony", "walrus skull", "walrus whisker"}));
+  EXPECT_EQ(names(children()), (Names{"walrus colony", "walrus skull"}));
+
+  ASSERT_TRUE(db->remove_resource(Subject::from_raw(colony)).has_value());
+  EXPECT_EQ(found("walrus"), (Names{"walrus skull"}));
+  EXPECT_EQ(names(children()), (Names{"walrus skull"}));
+
+  reopen();
+  EXPECT_EQ(found("walrus"), (Names{"walrus skull"}));
+  ASSERT_TRUE(search::rebuild_search_index(*db, *db->kv()).has_value());
+  EXPECT_EQ(found("walrus"), (Names{"walrus skull"}));
+}
+
 }  // namespace
 }  // namespace quillet::testing
